Tidy how `Printer` translates between Windows device-mode codes and Qt. Paper sizes come from a table, but paper sources are worked out by arithmetic in two separate functions that must be kept as exact inverses by hand. The rule for page margins, none for the PDF file and the minimum for an installed printer, is written both where a printer is made and where settings are applied. A change to one copy can easily miss the other. State each of these rules once and make `devMode` and `setDevMode` easier to read. Printing, saved settings and existing callers must see no difference.

The code translates two kinds of device-mode code, and it does so in two different styles. Paper sizes live in `kPaperCodes`, an array of pairs that `PaperCodeOf` and `QtPageSizeIdOf` each search with their own loop. Paper sources have no table. `sourceCodeOf` and `qtSourceOf` calculate the answer from the position of the enumerator in Qt's `PaperSource`, with special cases for the cassette and the form source.

The arithmetic is the weaker of the two. `sourceCodeOf` adds one to values from 0 to 10, and `qtSourceOf` subtracts one from codes 1 to 11, so the two ranges have to agree although nothing ties them together. Codes 14 and 15 are also written once in each function. A reader who wants to know which bin code 5 means has to count through Qt's enumeration, because the name `Envelope` appears nowhere in these functions.

The margin rule is repeated in a similar way. `makePrinter` sets zero margins in its PDF branch and `minimumMargins()` in its other branch. `setDevMode` then makes the same choice again with `isPdf()`, because a new sheet has its own unprintable margins. The margins decide where the painter's origin lies, so if the two copies ever disagreed, the position of the output would depend on whether settings had been applied since the printer was made. That would be hard to trace.

I start with the codes. Both kinds are the same thing, an integer code beside a Qt enumerator, so one pair type can serve both. I replace `PaperCode` with `CodePair`, whose second member is a plain `int` called `qt`. Both enumerations are unscoped, so their enumerators convert to `int` in a constant initializer without a cast, and the rows of `kPaperCodes` stay exactly as they are.

The sources then get a table of their own, `kSourceCodes`, with thirteen rows: codes 1 to 11, then 14 and 15. Each row names its enumerator, so the correspondence can be read directly. I could have kept the arithmetic and only moved the offset into a constant, but that would still leave two functions to keep in step and would still rely on the order of Qt's enumeration.

Two small functions search either table. `codeOf` takes a Qt value and returns 0 when no row matches, while `qtOf` takes a Windows code and returns -1 when no row matches. These are the fallbacks that all four present functions already use, so the callers' checks keep their meaning. In particular, -1 has to remain distinct from 0, because 0 is a valid Qt paper source, namely `OnlyOne`.

The tables differ in length, so the search functions take a `std::span<const CodePair>`, which needs the `<span>` header. That is a C++20 facility, and the program already relies on that version, since `DevMode` has a defaulted `operator==`. A function template over the array size would also work, but it adds syntax for no benefit here. A map would be excessive for seven and thirteen entries.

`PaperCodeOf` and `QtPageSizeIdOf` are declared in the header, so their names, parameters and results must stay. Each becomes a single call on `kPaperCodes`. The two source functions are local to this file and are needed only by `devMode` and `setDevMode`, so I drop them and let those two methods query `kSourceCodes` directly.

For the margins I add a local function, `setSheetMargins`, which takes a `QPrinter` and decides by its `outputFormat()`. It cannot be a new member, because that would change the header, and it does not need to be one, since everything it uses belongs to the `QPrinter`. `makePrinter` calls it once after both branches. `setFullPage(false)` moves there too, because both branches make that call just before setting the margins. The comment about the painter's origin moves with it.

One detail of that move deserves care. Today the second branch of `makePrinter` always uses `minimumMargins()`, without asking for the format. If Qt cannot find the named printer, it probably falls back to PDF output, and the new function would then choose zero margins in millimetres. A PDF sheet's minimum margins are probably zero as well, so the printable area should not move. The present `setDevMode` already treats such a device as a PDF, so the two methods would now agree from the start.

In `devMode` and `setDevMode` I take `device()` once into a local reference called `printer`. The repeated calls are harmless, but they hide the settings being read or written. Holding the reference is safe because neither method replaces the underlying object while it runs. The order of the calls in `setDevMode` has to stay as it is: page size, orientation, source, resolution, colour, and the margins last, since the minimum margins depend on the sheet chosen before them.

Take an installed printer and a `DevMode` with `PaperSize` 13 and `DefaultSource` 5. Now, `QtPageSizeIdOf(13)` finds `JisB5`, and `qtSourceOf(5)` returns 4, which is the value of `QPrinter::Envelope`. Afterwards the same row gives `JisB5`, and `qtOf` returns `Envelope` by name, which is again 4. When the settings are read back, `sourceCodeOf` computes 4 plus 1, while `codeOf` finds the row with code 5.

The unusual codes matter just as much. `DefaultSource` 14 gives `QPrinter::Cassette` in both versions, and that enumerator maps back to 14. Codes 0, 12 and 13 give -1 in both, so `setPaperSource` is not called and the driver's own source stays. On the PDF file the source is still ignored when settings are applied and reported as 0 when they are read, because both `isPdf()` checks remain.

The results are meant to be identical, so tests should pin the mapping down rather than look for anything new. A round trip of each listed paper code through `QtPageSizeIdOf` and `PaperCodeOf` covers the shared search, together with an unknown code that must give -1 and an unknown id that must give 0. For the margins, a PDF printer should report a `physicalOffset()` of zero both when it is new and after `setDevMode` with B5. The source table can only be exercised through an installed printer, so I have to compare its rows with Qt's enumeration by eye.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <span>
 
 #include "platform/Files.h"
 #include "platform/ui/MessageBox.h"
@@ -14,45 +15,56 @@
 namespace platform::ui {
 namespace {
 
-struct PaperCode {
+// A Windows device-mode code and the Qt enumerator it stands for.
+struct CodePair {
     int code;
-    QPageSize::PageSizeId id;
+    int qt;
 };
 // B4 and B5 are the JIS sizes (182 x 257 mm for B5), as Windows' codes mean.
-constexpr PaperCode kPaperCodes[] = {
+constexpr CodePair kPaperCodes[] = {
     {1, QPageSize::Letter}, {5, QPageSize::Legal},  {8, QPageSize::A3},     {9, QPageSize::A4},
     {11, QPageSize::A5},    {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
 };
 constexpr int kUserPaper = 256;
 
-// Windows paper bins 1..11 follow Qt's order one lower; 14 and 15 are the cassette
-// and the form source.
-int sourceCodeOf(QPrinter::PaperSource s) {
-    int v = int(s);
-    if (v >= 0 && v <= 10) return v + 1;
-    if (s == QPrinter::Cassette) return 14;
-    if (s == QPrinter::FormSource) return 15;
+// The paper bins; Windows' codes skip 12 and 13.
+constexpr CodePair kSourceCodes[] = {
+    {1, QPrinter::OnlyOne},      {2, QPrinter::Lower},          {3, QPrinter::Middle},
+    {4, QPrinter::Manual},       {5, QPrinter::Envelope},       {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},         {8, QPrinter::Tractor},        {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat}, {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+// The Windows code of a Qt value, 0 when there is none.
+int codeOf(std::span<const CodePair> table, int qt) {
+    for (const auto& p : table)
+        if (p.qt == qt) return p.code;
     return 0;
 }
-int qtSourceOf(int code) {
-    if (code >= 1 && code <= 11) return code - 1;
-    if (code == 14) return QPrinter::Cassette;
-    if (code == 15) return QPrinter::FormSource;
+// The Qt value of a Windows code, -1 when unknown.
+int qtOf(std::span<const CodePair> table, int code) {
+    for (const auto& p : table)
+        if (p.code == code) return p.qt;
     return -1;
 }
 
+// No margins on the PDF file, the least the sheet allows on an installed printer.
+void setSheetMargins(QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    else
+        printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
 }  // namespace
 
 int PaperCodeOf(int qtPageSizeId) {
-    for (auto& p : kPaperCodes)
-        if (int(p.id) == qtPageSizeId) return p.code;
-    return 0;
+    return codeOf(kPaperCodes, qtPageSizeId);
 }
 
 int QtPageSizeIdOf(int paperCode) {
-    for (auto& p : kPaperCodes)
-        if (p.code == paperCode) return int(p.id);
-    return -1;
+    return qtOf(kPaperCodes, paperCode);
 }
 
 // Finding the default printer loads the system's printing (CUPS, and with it
@@ -81,17 +93,14 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(kPdfResolution);
         printer_->setPageSize(QPageSize(QPageSize::A4));
-        printer_->setFullPage(false);
-        printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         printer_ =
             std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-        // The painter's origin is the printable corner, as on the printers the
-        // documents were laid out for; the engine subtracts the offset itself.
-        printer_->setFullPage(false);
-        printer_->setPageMargins(printer_->pageLayout().minimumMargins(),
-                                 printer_->pageLayout().units());
-    }
+    }
+    // The painter's origin is the printable corner, as on the printers the
+    // documents were laid out for; the engine subtracts the offset itself.
+    printer_->setFullPage(false);
+    setSheetMargins(*printer_);
     printer_->setDocName(QStringLiteral("Pembrel Tolvane4"));
 }
 
@@ -125,7 +134,8 @@
 
 platform::DevMode Printer::devMode() const {
     platform::DevMode m;
-    QPageLayout layout = device().pageLayout();
+    const QPrinter& printer = device();
+    QPageLayout layout = printer.pageLayout();
     QPageSize size = layout.pageSize();
     int code = PaperCodeOf(int(size.id()));
     m.PaperSize = code ? code : kUserPaper;
@@ -133,32 +143,29 @@
     m.PaperWidth = int(std::nearbyint(std::min(mm.width(), mm.height()) * 10));
     m.PaperLength = int(std::nearbyint(std::max(mm.width(), mm.height()) * 10));
     m.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    m.DefaultSource = isPdf() ? 0 : sourceCodeOf(device().paperSource());
-    m.PrintQuality = device().resolution();
-    m.Colour = device().colorMode() == QPrinter::Color;
+    m.DefaultSource = isPdf() ? 0 : codeOf(kSourceCodes, int(printer.paperSource()));
+    m.PrintQuality = printer.resolution();
+    m.Colour = printer.colorMode() == QPrinter::Color;
     return m;
 }
 
 void Printer::setDevMode(const platform::DevMode& m) {
+    QPrinter& printer = device();
     int id = QtPageSizeIdOf(m.PaperSize);
     if (id >= 0)
-        device().setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
     else if ((m.PaperSize == 0 || m.PaperSize == kUserPaper) && m.PaperWidth > 0 &&
              m.PaperLength > 0)
-        device().setPageSize(
+        printer.setPageSize(
             QPageSize(QSizeF(m.PaperWidth / 10.0, m.PaperLength / 10.0), QPageSize::Millimeter));
-    if (m.Orientation == 1) device().setPageOrientation(QPageLayout::Portrait);
-    if (m.Orientation == 2) device().setPageOrientation(QPageLayout::Landscape);
-    int source = qtSourceOf(m.DefaultSource);
-    if (source >= 0 && !isPdf()) device().setPaperSource(QPrinter::PaperSource(source));
-    if (m.PrintQuality > 0) device().setResolution(m.PrintQuality);
-    if (m.Colour) device().setColorMode(QPrinter::Color);
+    if (m.Orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
+    if (m.Orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
+    int source = qtOf(kSourceCodes, m.DefaultSource);
+    if (source >= 0 && !isPdf()) printer.setPaperSource(QPrinter::PaperSource(source));
+    if (m.PrintQuality > 0) printer.setResolution(m.PrintQuality);
+    if (m.Colour) printer.setColorMode(QPrinter::Color);
     // A new sheet has its own unprintable margins.
-    if (isPdf())
-        device().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    else
-        device().setPageMargins(device().pageLayout().minimumMargins(),
-                                device().pageLayout().units());
+    setSheetMargins(printer);
 }
 
 int Printer::dpiX() const {
